The configuration reader limits "#INCLUDE" in two ways: by the number of files one reading may include, and by how many files may be suspended at one time. The tests exercise only the total. The existing test of that total deliberately stays below the depth limit, so a wrong or lost depth check would go unnoticed.

Please cover the depth limit as well. A chain that just fits should be read completely and without a message. A chain one file longer should have its last include refused with the usual text, while the suspended files are still read to their ends.

TheIncludesOfOneReadingAreBounded writes twenty files in which each includes the next one twice, and it checks that the list holds kMaxIncludes + 1 entries. Its own comment says that twenty levels stay below kMaxIncludeDepth, so the total count is the limit at work. With twenty levels at most nineteen files are suspended at once, while ConfigReader declares kMaxIncludeDepth as 32. If the depth check were dropped or moved to 25, this test would still pass.

The header of ConfigReader describes kMaxIncludeDepth as the number of files suspended by "#INCLUDE" at one time, and says that a deeper include is refused like a file that does not open. That gives me both sides of the boundary. With 32 files suspended, a 33rd file is being read, so a chain of 33 files fits and the 34th is refused. DoInclude probably compares the number of suspended files with the limit before it opens the next one. That comparison still has to be checked against the header's wording, because the new test depends on it exactly.

The new test needs the same kind of files as the existing one: numbered files that each include the next, but with one include per file instead of two. Copying the loop would leave two nearly identical blocks, so I move it into the fixture as WriteIncludeChain, with the number of levels and the number of copies as parameters. It writes the innermost file first, because Write returns the path that the next outer file has to include. The innermost file gets no include line, which keeps a missing file from causing a refusal, just as the present loop takes care to do.

I also change what each file adds to "L". Today the loop puts "L=x" before the includes, so an entry proves only that the file was opened. In the helper the line carries the file's level and comes after the includes. An outer file therefore appears in the list only if reading returned to it, and the order of the entries shows how the files were nested. An entry before and one after the includes would show the same thing, but it would double the count that the existing test relies on.

For the twenty-level test, the present files produce 1025 entries that are all "x". With the helper there are still 1025 entries, because every file that is opened is also read to its end, but they begin with "19", "19", "18". The size check and the other checks after it stay as they are, and the size check now also requires that reading returned to the suspended files. The comment that speaks of one "x" per file has to change, since that text is gone.

For the new test, a chain of 33 files must give "32", "31" and so on down to "0", with an empty console. A chain of 34 files must give exactly the same list, because level33.ini is never read, together with the single console text "Can't open include file:" followed by the path of level33.ini and a line end. Testing both lengths matters: the longer chain alone would not show that a chain that just fits is read without a message. Both runs must return 1, since a refused include does not end the reading, and IncludeNames must be empty after the longer one.

I derive the lengths from ConfigReader::kMaxIncludeDepth instead of writing 33 and 34, so a deliberate change of the limit does not break the test. The constant is a size_t, and I convert it once to int because the levels are counted down to zero. Both runs use the fixture's reader_ and list_, so the list must be cleared between them. The console is empty after the first run, so it needs no reset. Together the two runs make at most 65 includes, far below the 1024 that kMaxIncludes allows, so the total limit cannot interfere.

The comment at the top of the file lists what the tests cover, and I extend its mention of includes to their limits. No other test has to change.

@@ -1,6 +1,6 @@
 // config_reader_test.cpp -- the configuration reader over small files:
-// conditions, symbols and macros, includes, echo and exit, application and
-// section lines, and the collected error lines.
+// conditions, symbols and macros, includes and their limits, echo and exit,
+// application and section lines, and the collected error lines.
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
     const uint8_t result = reader_.Run(file_, items_);
     file_.Close();
     return result;
+  }
+
+  // Writes level0.ini, level1.ini and so on, each including the next one `copies` times, and
+  // returns the path of level0.ini. A file adds its level to "L" after its includes, so an outer
+  // file is listed only when reading has returned to it.
+  std::string WriteIncludeChain(int levels, size_t copies) {
+    std::string path;
+    for (int level = levels - 1; level >= 0; --level) {
+      // The last level includes nothing, so no refusal comes from a missing file.
+      std::vector<std::string> lines(path.empty() ? 0 : copies, "#INCLUDE " + path);
+      lines.push_back("L=" + std::to_string(level));
+      path = Write("level" + std::to_string(level) + ".ini", lines);
+    }
+    return path;
   }
 
   testing::ScratchDirectory dir_;
@@ -522,6 +536,26 @@
   EXPECT_EQ(list_, (std::vector<std::string>{"a"}));
 }
 
+// kMaxIncludeDepth files can be suspended at one time; an include that needs
+// one more is refused, and the suspended files are still read to their ends.
+TEST_F(ConfigReaderTest, IncludesNestUpToTheDepthLimit) {
+  constexpr int kDeepest = static_cast<int>(ConfigReader::kMaxIncludeDepth);
+  // The deepest file reaches its "L" line first, the outermost one last.
+  std::vector<std::string> levels;
+  for (int level = kDeepest; level >= 0; --level) levels.push_back(std::to_string(level));
+  // Levels 0 to kDeepest just fit.
+  EXPECT_EQ(RunFile(WriteIncludeChain(kDeepest + 1, 1)), 1);
+  EXPECT_EQ(list_, levels);
+  EXPECT_EQ(console_.str(), "");
+  // One file more is not read, and nothing else changes.
+  list_.clear();
+  EXPECT_EQ(RunFile(WriteIncludeChain(kDeepest + 2, 1)), 1);
+  EXPECT_EQ(list_, levels);
+  const std::string refused = dir_.File("level" + std::to_string(kDeepest + 1) + ".ini");
+  EXPECT_EQ(console_.str(), "Can't open include file:" + refused + "\n");
+  EXPECT_TRUE(reader_.IncludeNames.empty());
+}
+
 // A file open in the include chain is refused, however its name is written;
 // reading goes on after the refused line, with the line numbers kept.
 TEST_F(ConfigReaderTest, FilesOpenInTheIncludeChainAreRefused) {
@@ -597,16 +631,8 @@
 TEST_F(ConfigReaderTest, TheIncludesOfOneReadingAreBounded) {
   // Without a bound 2^20 - 1 files would be read, over a million. Twenty levels stay below
   // kMaxIncludeDepth, so the total count is the limit at work here.
-  constexpr int kLevels = 20;
-  for (int level = 0; level < kLevels; ++level) {
-    const std::string next = dir_.File("level" + std::to_string(level + 1) + ".ini");
-    std::vector<std::string> lines = {"L=x"};
-    // The last level includes nothing, so no refusal comes from a missing file.
-    if (level + 1 < kLevels) lines.insert(lines.end(), {"#INCLUDE " + next, "#INCLUDE " + next});
-    Write("level" + std::to_string(level) + ".ini", lines);
-  }
-  EXPECT_EQ(RunFile(dir_.File("level0.ini")), 1);
-  // Every file opened adds one "x": the 1024 includes allowed and the outermost file, 1025 in all.
+  EXPECT_EQ(RunFile(WriteIncludeChain(20, 2)), 1);
+  // Each file opened adds one entry: the 1024 includes allowed and the outermost file, 1025 in all.
   // Refused includes do not stop the run, which still ends with 1.
   EXPECT_EQ(list_.size(), static_cast<size_t>(ConfigReader::kMaxIncludes) + 1);
   EXPECT_NE(console_.str().find("Can't open include file:"), std::string::npos);
